Filling in the state on the search form needs the mouse. No key in the state field opens the list of states, and the open list gives Enter and Escape no meaning of their own. While the drop-down arrow is visible and enabled, Down in the state field should open the list. In the list, Up, Down, Page Up, Page Down, Home and End should only move the highlight. Enter should pick the highlighted state and close the list, and Escape should close it without picking. Both should return focus to the state field and give the arrow its normal picture.

The window's event filter is the natural place to start, because it already gives single controls special treatment. It drops "." and "," typed into txtFirstName_, and it hides lstStates_ when that list receives a FocusOut. That FocusOut line is the only thing these lines do for the state list, and they do nothing for a key pressed in txtState_. So someone typing a name, a street and a city has to reach for the mouse at the state, which is awkward in a form that is otherwise filled from the keyboard.

Inside the open list, the keys have no defined meaning either. A KeyPress on lstStates_ passes both checks untouched and probably ends up in the list widget's own handling. Enter is the awkward one. Qt's item views usually leave Enter to the parent after announcing the activation, so it would probably travel on to the dialog and trigger the default button, which in this program is what Enter means in the search form. A user who wants to accept a state could therefore find that the search button has been pressed. Escape has no code that closes the list; the window's keyPressEvent accepts that key and does nothing else with it.

For opening, I let Down in txtState_ call open_state_list, so the keyboard gets the same list as the arrow button. I only do this while picDropDown_ is visible and enabled. The state field probably also serves as a plain detail field in the results layout, where there is no picker to stand in for, and Down should stay without effect there. The list has to hold the focus for the following keys to reach it. open_state_list probably sees to that, since the list closes on FocusOut, but I still set the focus when the list is visible, because doing so twice costs nothing.

Moving the highlight needs more care than it seems. state_picked takes a row, and I have to allow for it being connected to the list's change of current row. If it is, the first press of Down would pick a state and end the browsing. I therefore move the row myself under a QSignalBlocker on lstStates_. The blocker only silences signals that the list emits; the view still follows its selection model, so the highlight and the scrolling keep up. The alternative is to set filling_states_ while the row moves, but that flag is about filling the list, and I would be relying on how state_picked treats it.

The row arithmetic goes into a small free function, navigated_row, which takes the key, the current row, the row count and the page size. It returns nullopt for a key that is not a navigation key, and also for an empty list, so the caller never sets a row that does not exist. Keeping it free of widgets makes the limits easy to read, and it needs no new member in the class declaration.

Take a list of 5 rows with the highlight on row 0. Under the present lines, Down goes past the filter's two checks, and whatever follows is left to other code. Under the new lines, navigated_row returns 1, the highlight moves there, and the key is consumed. On row 4, Down gives min(5, 4), so the highlight stays on row 4. With no current row, currentRow is -1 and Down gives row 0. With a page of 8 rows, Page Down from row 3 gives min(11, 4), which is 4 again.

Enter, from either the main keyboard or the keypad, calls state_picked with the current row when that row is 0 or higher. With the highlight on row 3, that means state_picked(3). Escape skips that call. Both then move the focus to txtState_, hide the list and set the arrow's normal picture. I hide the list explicitly because setting the focus in a window that is not active may send no FocusOut. Returning true keeps Enter from reaching the dialog.

The arrow's picture matters because a list opened with the mouse can leave picDropDown_ looking pressed until the pointer moves again. After a keyboard close, no such move may follow, so I reset the picture there.

The filter must also be installed on txtState_. The control is probably watched already for its hover handling, but I would rather not depend on that, so the constructor installs the filter after build_controls. Qt only moves a filter that is already installed, so it is not called twice. Keys outside this set, such as letters, still go to the list as they do now, and Tab still closes it through FocusOut.

A test should open the list with Down from the state field, move the highlight, and check that the field's text has not changed. It should then press Enter and expect the picked state, a hidden list and no search started. A second case should press Escape after moving and expect the old text in a window that is still open. A third should press Down while the arrow is hidden and expect no list.

@@ -5,8 +5,9 @@
  * by name. show_modal re-enters the dialog loop for as long as the window stays visible.
  * Activation reaches form_activate through zero-delay timers, and form_activate reads the fields
  * that callers set beforehand to open a pre-filled search form. One event filter routes child
- * controls' mouse and key events to the hover buttons and to a name-keyed hover-reset table. The
- * automation object exposes the lists and fields by name.
+ * controls' mouse and key events to the hover buttons and to a name-keyed hover-reset table, and
+ * lets the state list be opened, browsed and closed from the keyboard. The automation object
+ * exposes the lists and fields by name.
  */
 #include "viewer/viewer_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -94,6 +96,22 @@
 }
 
 
+// The row that a navigation key leads to from row (-1 for none) in a list of count rows, page of
+// them in view. The ends hold: there is no wrapping. Any other key, or an empty list, gives nullopt.
+std::optional<int> navigated_row(int key, int row, int count, int page) {
+  if (count == 0) return std::nullopt;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_PageUp: return std::max(row - page, 0);
+    case Qt::Key_PageDown: return std::min(row + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
+
 // A QPointer clears itself when its object is destroyed, so loaded() returns nullptr after any
 // deletion of the window, not only after unload.
 QPointer<ViewerWindow>& loaded_window() {
@@ -142,6 +160,8 @@
   setMouseTracking(true);
   fit_font();
   build_controls();
+  // The filter opens the state list on a key; installing it again where it already is does no harm.
+  txtState_->installEventFilter(this);
   build_toolbar();
   build_menus();
   install_viewer_commands(*this);
@@ -368,6 +388,34 @@
   }
   // The state list closes whenever it loses focus, such as on a click elsewhere.
   if (watched == lstStates_ && type == QEvent::FocusOut) lstStates_->hide();
+  // Down in the state field opens the list, wherever the drop-down arrow could open it too.
+  if (watched == txtState_ && type == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down &&
+      picDropDown_->isVisible() && picDropDown_->isEnabled()) {
+    open_state_list();
+    if (lstStates_->isVisible()) lstStates_->setFocus();
+    return true;
+  }
+  if (watched == lstStates_ && type == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const int row = lstStates_->currentRow();
+    const int page = std::max(lstStates_->viewport()->height() / std::max(lstStates_->sizeHintForRow(0), 1), 1);
+    if (const auto target = navigated_row(key, row, lstStates_->count(), page)) {
+      // The list's signals are held back, so moving the highlight never counts as picking a state.
+      const QSignalBlocker quiet(lstStates_);
+      lstStates_->setCurrentRow(*target);
+      return true;
+    }
+    const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (pick || key == Qt::Key_Escape) {
+      if (pick && row >= 0) state_picked(row);
+      txtState_->setFocus();
+      // Hidden here as well: an inactive window may send no FocusOut.
+      lstStates_->hide();
+      picDropDown_->setIcon(imgNormal_->pixmap());
+      // Consumed, so Enter does not go on to the window's default button.
+      return true;
+    }
+  }
 
   if (const auto it = overlays_.find(watched); it != overlays_.end()) {
     HoverButton* button = it->second;
